When one of the threaded session tests fails, `cleanup()` takes the clients and the server down without recording their state. In the test that runs several sessions at once, a scene transfer that fails or is declined, or a connection that drops, goes unreported too. A failure log should show what each client and the server saw, and name the affected participant, so that a rare threading failure can be diagnosed from a single run.

`cleanup()` starts with `m_flooders.clear()` and `m_server.reset()`, whatever the result of the test was. Once those two calls have run, nothing is left to inspect: the clients are gone, and so are the server and its counters. The failed check itself gives a line number and at most two compared values. For a test whose sessions run on several threads that is thin, because the failure may depend on timing and may not come back on the next run.

The second gap is in the loop that creates the clients `a` and `b`. `kvNetworkSessionService` emits `sceneTransferFailed` with a message, `sceneDeclined` with the receiver's name and a reason, and `connectionLost`. At this point the loop only configures the clients and connects none of these signals. If the transfer to the receiver with `i` equal to 3 fails, the service states the reason and nobody prints it. The later checks probably just wait until they time out. With the signals connected, the log gets a warning that starts with "Bob3", followed by "scene transfer failed:" and the service's own message. If that receiver declines instead, the warning starts with "Ann3", because the sender is the one who is told, and it includes the receiver's name and the reason.

I print the final state in `cleanup()` and not beside the individual checks, since `cleanup()` runs after a failed test as well and so covers the early return of any check. The output depends on `QTest::currentTestFailed()`, so a passing test does not print it. It has to come before `m_flooders.clear()`, because destroying the raw sockets changes the number of connections that the server reports. For each client I print its name, its session address, whether it is connected and how many users it sees. The address matters because two clients may share a name. For the server, `metricsText()` already holds the session, participant and connection gauges along with the counters, so I need no format of my own.

A test can end before a server exists, for example when starting it fails, so the metrics are read only when `m_server.server()` is not null. The list of clients may be empty, and then the loop prints nothing. `metricsText()` probably has to ask the server's threads for their figures, so a thread that is truly stuck could block there. I accept that, because ending the server most likely has to wait for the same threads.

The signal handlers capture only the participant's name, by value, so they hold no reference to a loop variable that has gone out of scope. They are connected before the clients join, so an early drop is reported too. They only warn and do not fail the test: the existing checks still decide the result, and a transfer problem that the service recovers from should not become a new failure. No new check is needed, since the change affects only what is printed.

@@ -71,6 +71,18 @@
 // next one.
 void tst_kvSessionThreads::cleanup()
 {
+    // What each side saw at the moment of the failure; read first, as the lines below end the
+    // connections and with them the evidence.
+    if (QTest::currentTestFailed()) {
+        const QList<kvNetworkSessionService*> clients = m_server.clients();
+        for (kvNetworkSessionService* client : clients) {
+            qWarning() << "client" << client->getLocalUser().getUserName() << "session" << client->getSessionUrl()
+                       << "connected:" << client->isConnected() << "users:" << client->getUsers().size();
+        }
+        // There is none when the test ended before it started one.
+        if (m_server.server())
+            qWarning("server metrics:\n%s", qPrintable(m_server.server()->metricsText()));
+    }
     m_flooders.clear();
     m_server.reset();
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -139,6 +151,21 @@
         kvNetworkSessionService* b = m_server.newClient();
         a->setSslConfiguration(trusting);
         b->setSslConfiguration(trusting);
+        // Only reported, not checked: a wait that runs out further down does not say why, and these
+        // signals do.
+        for (kvNetworkSessionService* client : {a, b}) {
+            const QString who = (client == a ? QStringLiteral("Ann%1") : QStringLiteral("Bob%1")).arg(i);
+            connect(client, &kvNetworkSessionService::sceneTransferFailed, this, [who](const QString& message) {
+                qWarning() << who << "scene transfer failed:" << message;
+            });
+            connect(client, &kvNetworkSessionService::connectionLost, this,
+                    [who] { qWarning() << who << "lost its connection"; });
+            // Emitted at the sender, about one of its receivers.
+            connect(client, &kvNetworkSessionService::sceneDeclined, this,
+                    [who](const QString&, const QString& receiver, const QString& reason) {
+                        qWarning() << who << "had its scene declined by" << receiver << "because:" << reason;
+                    });
+        }
         a->setLocalScene(QStringLiteral("scene"), 7, scenePath);
         // A directory for each receiver, as all eight scenes come from the same file and could
         // otherwise land on the same name.
